The melee hit code spells several of its decisions out twice. Which of three sound groups a hand item belongs to is worked out once for persons and again for materials. The check that the police are active before an assault is reported is written separately for player or enemy victims and for crowd members. The test that a struck pane or lamp still has a usable frame is also repeated. These copies can drift apart when an item or rule changes. State each of these decisions in one place, with the same sounds, reports, breakage and order of events as today.

The clearest duplication is the sound choice. The person branch tests item == 0 || item == 2, then MeleeHeavyItem(item), and otherwise takes the remaining sound. MeleeMaterialSound runs the same two tests in the same order to get a column of 0, 1 or 2. So the item grouping is one rule with two spellings, and only the middle group has a function of its own. If someone moves an item into the first group and changes one expression only, a fist-like item sounds right on a person and wrong on a wall, and nothing in the compiler notices.

I want one function that maps the hand item to its column, and both tables indexed by it. The material table is already an array of three offsets, so the three person sounds 147, 196 and 22 can become an array in the same order. MeleeHeavyItem then has no purpose of its own, because it only ever answers half of the question. Its comment carries a useful warning, namely that the set concerns sounds and not damage or the doubled blow, so that warning moves to the new function.

Two inputs show that the mapping holds. Item 25 on a person fails the 0-or-2 test today, passes MeleeHeavyItem and gets 196. On a material row it gets column 1. Under the switch it returns 1, which selects 196 from the person array and the same material column. Item 4 is neither 0 nor 2 nor in the heavy set, so it gets 22 and column 2 today; the default case returns 2 and gives both results again.

The police check is the second repetition. After a player or enemy victim is hit, the code asks whether the police manager is active and then calls ReportAssault(this). In the other branch the same pair appears with the extra condition type == kActorCrowd. It is tempting to merge both into a single report after the if and else, but the order differs: a person is reported after victim->Hit, while a crowd member is reported before other->Hit. A hit may change state that the report looks at, so I keep both call positions and share only the check and the call.

That leads to a small function taking the mission and the attacker. The crowd branch keeps its type condition at the call site, because that condition belongs to the branch and not to the police rule. When the target is a car, the type test fails and no report is made, exactly as now. When it is a crowd member and the police are inactive, the function is entered and does nothing, which is also the present result.

The third repetition is the test element->frame && !(element->flags & kCollElementDisabled), which guards both the pane and the lamp. I fold it into a function that returns the frame when the element is still intact and null otherwise. Each branch can then name what it received, pane or lamp, and hand that to BreakGlassFrame or loose_objects.Add. For an element with a frame and flag 0x20 set, the present condition is false and the new function returns null, so the body is skipped in both cases. An element without a frame gives null either way.

It matters where that test sits. I could move it into the outer conditions and flatten the nesting, but then a pane that is already disabled would fall through to the last branch and pick up a material sound. Today it enters the glass branch and does nothing there. So the inner test stays inside its branch. In the lamp branch the flag is still set before the lamp is handed over, which the existing comment relies on, and the frame is read before the flag changes, so the pointer passed on is the same one.

I considered going further and sharing the damage arithmetic, since the glass call multiplies by live[0] and by two for a heavy blow. I leave that alone. The comment in the other branch says that a heavy blow is not doubled for those targets, so the damage rules really do differ by target, and forcing them into one helper would hide a distinction that readers need to see.

All the new functions live in the unnamed namespace beside the existing helpers, so nothing outside this code is affected. Update calls MeleeHitTest(dt_ms) while weapon.melee_active is set, and the weapon tests call it directly with 16; neither call changes. The new functions use only types and calls that the code already relies on, so no further include is needed.

A test should pin down the grouping from both sides: items 0, 3 and 4 against a person should ask for sounds 147, 196 and 22, and the same items against a wall should read the matching three columns of the material row. It is also worth checking that a lamp struck twice is added to the loose objects once, and that a crowd member is reported only while the police are active.

@@ -18,9 +18,8 @@
 
 namespace {
 
-constexpr int32_t kMeleeSoundPerson = 147;
-constexpr int32_t kMeleeSoundPersonHeavy = 196;
-constexpr int32_t kMeleeSoundPersonOther = 22;
+// The sounds of a blow on a person, indexed by MeleeSoundColumn.
+constexpr int32_t kMeleeSoundPerson[3] = {147, 196, 22};
 constexpr int32_t kMeleeSoundCar = 23;
 constexpr int32_t kMeleeSoundStabbed = 240;
 constexpr int32_t kMeleeEffectBlood = 0;
@@ -46,9 +45,20 @@
   }
 }
 
-// This set chooses sounds only. Items 25 and 29 are in it yet deal the default 5.0, and it has
-// nothing to do with the doubled blow, which depends on melee_combo.
-bool MeleeHeavyItem(uint16_t item) { return item == 3 || item == 25 || item == 29 || item == 31; }
+// The hand item's column in the sound tables of persons and materials. Column 1 holds the heavy
+// items, for sounds only: items 25 and 29 are in it yet deal the default 5.0, and it has nothing
+// to do with the doubled blow, which depends on melee_combo.
+int MeleeSoundColumn(uint16_t item) {
+  switch (item) {
+    case 0:
+    case 2: return 0;
+    case 3:
+    case 25:
+    case 29:
+    case 31: return 1;
+    default: return 2;
+  }
+}
 
 // The material row's hit sound for the hand item.
 int32_t MeleeMaterialSound(int32_t material, uint16_t item) {
@@ -56,8 +66,19 @@
   // A missing row gives -1, which MeleeHitTest treats as no sound. With a row, item 0 reads offset
   // 44, item 3 offset 48 and item 4 offset 52.
   if (!row.Valid()) return -1;
-  const int column = item == 0 || item == 2 ? 0 : MeleeHeavyItem(item) ? 1 : 2;
-  return row.S32(kMeleeMaterialSound[column]);
+  return row.S32(kMeleeMaterialSound[MeleeSoundColumn(item)]);
+}
+
+// Reports the attacker's blow to the police while they are active.
+void MeleeReportAssault(C_mission* mission, C_human* attacker) {
+  if (mission->GetPoliceManager()->IsActive())
+    mission->GetPoliceManager()->ReportAssault(attacker);
+}
+
+// The frame of a pane or lamp that is still intact; null when the element has none or is
+// already disabled.
+Y3D_frame* MeleeIntactFrame(const S_coll_element* element) {
+  return element->flags & kCollElementDisabled ? nullptr : element->frame;
 }
 
 }  // namespace
@@ -101,9 +122,7 @@
       if (!other || other == this) continue;
       const int32_t type = other->type;
       if (type == kActorPlayer || type == kActorEnemy || type == kActorCrowd)
-        sound = item == 0 || item == 2 ? kMeleeSoundPerson
-                : MeleeHeavyItem(item) ? kMeleeSoundPersonHeavy
-                                       : kMeleeSoundPersonOther;
+        sound = kMeleeSoundPerson[MeleeSoundColumn(item)];
       else if (type == kActorCar)
         sound = kMeleeSoundCar;
       else if (type == kActorCarPart || type == kActorGlass || type == kActorPhysObject ||
@@ -134,11 +153,10 @@
         }
         if (effect_level > 0) combat->Emit(kMeleeEffectBlood, &point, &normal, 0, nullptr);
         victim->Hit(1, &swing, &point, &normal, damage, this, 5 + RandomInt(2), nullptr);
-        if (mission->GetPoliceManager()->IsActive())
-          mission->GetPoliceManager()->ReportAssault(this);
+        MeleeReportAssault(mission, this);
       } else {
-        if (type == kActorCrowd && mission->GetPoliceManager()->IsActive())
-          mission->GetPoliceManager()->ReportAssault(this);
+        // A crowd member is reported before the hit, a player or enemy after it.
+        if (type == kActorCrowd) MeleeReportAssault(mission, this);
         // A heavy blow is not doubled for these targets, unlike for persons and for glass panes.
         other->Hit(1, &swing, &point, &normal, damage * live[0], this, 0, volume->frame);
       }
@@ -154,18 +172,18 @@
       // Glass struck with another weapon kind, or a lamp struck with kind 6, falls through to the
       // last branch and only sounds like a wall.
       if (material == kMeleeMaterialGlass && weapon_kind == 7) {
-        if (element->frame && !(element->flags & kCollElementDisabled)) {
+        if (Y3D_frame* pane = MeleeIntactFrame(element)) {
           const S_vector push = unit * 2.0f;
-          BreakGlassFrame(element->frame, &point, &push,
+          BreakGlassFrame(pane, &point, &push,
                           MeleeDamageOf(item) * live[0] * (heavy ? 2.0f : 1.0f));
         }
       } else if (material == kMeleeMaterialLamp && weapon_kind != 6) {
-        if (element->frame && !(element->flags & kCollElementDisabled)) {
+        if (Y3D_frame* lamp = MeleeIntactFrame(element)) {
           // The flag is set before the lamp is handed over, so a later blow on the same element
           // finds it disabled and does not add the frame a second time.
           element->flags |= kCollElementDisabled;
           const S_vector push = unit * 0.3f;
-          mission->loose_objects.Add(element->frame, &push, "lustr1.wav", 1);
+          mission->loose_objects.Add(lamp, &push, "lustr1.wav", 1);
         }
       } else {
         sound = MeleeMaterialSound(static_cast<int32_t>(material), item);
